When one of the paste tests fails, its output does not say where. A wrong index after Copy and Paste shows no pixel position, a wrong colour in the true-colour paste does not say which pixel was being compared, and the refusal test checks the document only once, after three refused pastes, so the paste that changed something stays unknown. Failures in these tests should name the first differing pixel with both indices, the position of a wrong colour, and the refused paste after which the document was no longer the same. What the tests accept must stay as strict as it is.

These tests check the right things, but they say little when they fail. The copy and paste test compares `doc.Pixels()` with `copied` through `EXPECT_EQ`, and both sides are long runs of bytes: 160 x 120 gives 19200 indices. GoogleTest prints only the first elements of a vector, and `IndexView` declares no iterator types, so it probably comes out as the raw bytes of the view object. Either way the output gives no position, and a mismatch further down the picture cannot be seen at all.

The position matters because different faults leave different patterns. If a paste looked up colours instead of keeping indices, wrong values would be spread over the whole picture, while a row offset error would start at the beginning of some row. The first differing pixel, its two indices and the number of differences are usually enough to tell these apart without a debugger.

I put this into a function that returns `::testing::AssertionResult`, `PictureHoldsIndices`. The obvious alternative is an `EXPECT_EQ` per pixel in a loop, but one broken paste could then print thousands of failures. An `ASSERT_EQ` per pixel would stop at the first one and lose the count, as well as skip the palette and history checks that follow. With a single `EXPECT_TRUE` around the result, the test reports one failure and carries on as it does today.

Take a paste that stores index 1 where the copied picture has 201, at byte 327 only. Today the equality fails and prints at most the beginning of the bytes, which does not reach that far. With the new check the message reads "1 of 19200 indices differ, the first at x = 7, y = 2: 1 instead of 201", since 327 is two rows of 160 plus 7.

Sizes need care, because the comparison must not read past either run. When the byte counts differ, the function reports both counts and compares no bytes. This also covers a picture that has become true-colour: `Pixels()` is empty then, so the message says 0 indices instead of 19200. The division by the width is safe, because a differing byte can exist only when the picture has pixels. Two pictures with the same count but different shapes are not told apart here. The copy test checks width and height just before, and the refusal test compares the whole bitmap as well.

The true-colour test already stops at the first wrong pixel, but its assertion compares two packed colours and never prints the values of `x` or `y`. For x = 7, y = 1 the expected shade is number (1 + 1) % 3 = 2, yet a failure there shows only two large integers. I read the index into a local variable and stream the position and the index after the assertion. The index helps because it shows which palette entry the paste chose for that pixel. The comparison itself still goes through the palette, as the comment above it requires.

In the refusal test the indices, the bitmap and `Top()` are checked once, after the text, the shortened picture and the oversized image have all been pasted. If the text paste pushed a history step, the test would report 3 instead of 2 at the very end, and any of the three pastes could be to blame. I move the three checks into a local lambda that takes a label for `SCOPED_TRACE` and call it after each paste. A change that persists also fails the later calls, so the first label reported is the one to look at. The label is needed because all three calls report the same line numbers inside the lambda.

No check becomes weaker. The index comparison still demands equal length and equal bytes, and the refusal test now also catches a change that a later paste would have undone. The added calls should pass with the program as it stands, because each refusal is meant to leave the document alone. The function takes the document as a const reference, so checking it cannot count as a change. No production code needs to change, and since the new text appears only on failure, a passing run prints what it printed before.

@@ -36,6 +36,26 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = i % 2 ? PackColor(200, 30, 30) : PackColor(5, 5, 5);
     return p;
+}
+
+// Whether the document's picture holds exactly these indices. EXPECT_EQ on the bytes shows no
+// position; a failure here names the first pixel that differs and counts all that do.
+::testing::AssertionResult PictureHoldsIndices(const ImageDocument& doc,
+                                               const UnsetBytes& expected) {
+    const IndexView actual = doc.Pixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture holds " << actual.size()
+                                             << " indices instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(doc.ImageWidth());
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " indices differ, the first at x = "
+           << first % width << ", y = " << first / width << ": " << int{actual[first]}
+           << " instead of " << int{expected[first]};
 }
 
 // Adds two kinds of step to the main window fixture: putting a picture straight into the document,
@@ -100,7 +120,7 @@
 
     EXPECT_EQ(doc.ImageWidth(), 160);
     EXPECT_EQ(doc.ImageHeight(), 120);
-    EXPECT_EQ(doc.Pixels(), copied);
+    EXPECT_TRUE(PictureHoldsIndices(doc, copied));
     EXPECT_EQ(doc.PaletteColors(), TwoColourPalette());
     EXPECT_EQ(doc.WorkBitmap().palette(), TwoColourPalette());
     EXPECT_EQ(Screen().ViewBitmap.width(), 160);
@@ -134,8 +154,10 @@
             const QRgb c = shades[(x / 5 + y) % 3];
             // Compared through the palette, since the paste may give the three colours any
             // indices; only the resulting colour is fixed.
-            ASSERT_EQ(doc.PaletteColors()[doc.Pixels()[static_cast<std::size_t>(y) * 40 + x]],
-                      PackColor(qRed(c), qGreen(c), qBlue(c)));
+            const int index = doc.Pixels()[static_cast<std::size_t>(y) * 40 + x];
+            ASSERT_EQ(doc.PaletteColors()[static_cast<std::size_t>(index)],
+                      PackColor(qRed(c), qGreen(c), qBlue(c)))
+                << "at x = " << x << ", y = " << y << ", which holds index " << index;
         }
 }
 
@@ -145,10 +167,19 @@
     RecordHistory(doc, 2, 2);
     const UnsetBytes pixels = doc.Pixels();
     const Bitmap work = doc.WorkBitmap();
+    // Run after every refusal, so that a failure names the paste that changed the document.
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PictureHoldsIndices(doc, pixels));
+        EXPECT_TRUE(doc.WorkBitmap() == work);
+        EXPECT_EQ(doc.History().Top(), 2);
+    };
 
     QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
     prompts.expectMessage(QStringLiteral("Unknown Clipboard format"));
     ActionOf(*window, "PasteImage1")->trigger();
+
+    expectUnchanged("after pasting text");
 
     std::vector<std::uint8_t> ours = EncodeClipboardPicture(Bitmap(4, 4));
     // One byte less keeps our own format's type and start, so the paste takes it for our picture
@@ -163,15 +194,15 @@
     prompts.expectMessageContaining(QStringLiteral("cut short"));
     ActionOf(*window, "PasteImage1")->trigger();
 
+    expectUnchanged("after pasting a picture of ours cut short");
+
     // Only the width is excessive; two rows keep the image near 128 KB. Its pixels are never set,
     // as the size alone has to cause the refusal.
     QGuiApplication::clipboard()->setImage(QImage(16385, 2, QImage::Format_RGB32));
     prompts.expectMessageContaining(QStringLiteral("at most"));
     ActionOf(*window, "PasteImage1")->trigger();
 
-    EXPECT_EQ(doc.Pixels(), pixels);
-    EXPECT_TRUE(doc.WorkBitmap() == work);
-    EXPECT_EQ(doc.History().Top(), 2);
+    expectUnchanged("after pasting an oversized picture");
 }
 
 // The drop table, case by case: which reader the path chooses, and what the window shows after.
